During the start countdown the timer's main panel shows the remaining seconds, but nothing shows how much of the countdown is left. The countdown display is also fragile. A position fix that arrives while the recorder is still counting down switches it off until the next tick, and the last countdown value can stay on screen after recording has begun. While the countdown is shown and its length is known, the panel should show the share left graphically beside the seconds. The display should survive fixes and disappear with the first statistics update after the countdown ends.

The panel treats the countdown purely as text. A countdown notification stores `countDownTime_` and sets `countDownTimerOn_`, and `drawRect` then draws three captioned statistics, the primary one at x 14 with a width of 292. A runner who glances at the phone sees a number but cannot tell whether that number is most of the wait or the end of it. The recorder already exposes `totalCountDownInterval()`, so the panel can work out the share left without new state.

Before I add anything graphical, the life of `countDownTimerOn_` needs attention. The stats observer sets it to false on any stats update, on the assumption that such an update means recording has begun. That assumption is wrong: `updateCurrentLocationStats` exists for fixes that arrive while not recording, and the statistics hub posts its update after each of its operations. A fix in the middle of the countdown therefore clears the flag. If the accuracy has changed as well, the panel redraws at once with the ordinary primary statistic, and the countdown returns only with its next notification. A graphic that blinks out this way would be worse than none.

The other end of the countdown has the opposite problem. When the first recorded statistics arrive, the flag is cleared, but `setNeedsDisplay` runs only if `willUpdate` reports a change. At the start the elapsed whole second is still 0, and the accuracy may well be the same as before. Nothing is redrawn then, so the last countdown value stays on screen until the second or the accuracy moves. The graphic would linger with it.

For the first problem I ask the recorder directly. `isCountDownInProgress()` says whether it is still counting, so a stats update ends the display only when the flag is on and the recorder is no longer counting down. The alternative of comparing `countDownTime_` with 0 is weaker, because it depends on which value the final notification carries and would never fire if a countdown stopped early. I still have to check exactly when the recorder drops its flag relative to its first stats update. If it does so slightly later, the statistics tick every 0.1 s clears the display on the following update.

For the second problem, the update that ends the display also forces a redraw. The order in that condition matters: `willUpdate()` has to be evaluated first, because it also remembers the reading it has seen. If `countDownEnds` came first, short-circuiting would skip the watch, and the next update could redraw a second time for a change that is already on screen. A stats update that does not end a countdown still redraws only when `willUpdate` reports a change, which matters because about ten updates a second arrive while recording.

For the graphic I choose a ring at the right end of the primary place. A bar under the large number is the obvious alternative, but the number is drawn at size 55 from y 30 and the smaller statistics start at y 101, which leaves very little room between them. The right end is probably free, since a countdown value is short. The ring is centred at (276, 62) with radius 26 and a stroke 5 wide, so its outer left edge is at 247.5. I narrow the primary place to 224 while the ring is shown, which ends it at 238 and keeps text out of the ring. The colours are the shared `kTrackColor` and `kAccentColor`.

Take a countdown of 5 seconds with `countDownTime_` at 3. Today the panel draws the seconds and the two smaller statistics and gives no sign of the 5. With the ring, the share is 3 / 5, or 0.6, so a full track circle is drawn and the accent arc runs clockwise from the top, from -π/2 to 0.7π. If a fix with a new accuracy arrives at that moment, today the flag goes false and the countdown vanishes. Afterwards the flag stays true, and the redraw refreshes the title while the seconds and the ring remain.

Some values need care. The total is 0 on a recorder that has not set up a countdown, so the share is absent in that case. No ring is drawn and the primary place keeps its 292 width, which also avoids a division by zero. I clamp the share to the range from 0 to 1, because a remaining time above the total or below 0 must not wrap the arc. At a share of 0 only the track is drawn, which avoids recording an empty arc.

All of this fits in the implementation file. The share calculation and the ring drawing are free functions in an unnamed namespace, so the class declaration stays as it is. The ring's drawing is enclosed in `saveGState` and `restoreGState`, so its stroke settings do not leak. The comment at the top of the file says that a stats update ends the countdown display and redraws only on a reported change, and both halves stop being accurate, so it has to be rewritten.

Tests should post a countdown notification on a recorder whose total is positive and look for the ellipse and an arc with the expected end angle, then do the same with a total of 0 and find neither. A stats update while the recorder counts down should leave `countDownTimerOn()` true. One after the countdown should make it false and restore the chosen primary statistic, even if the second and the accuracy are unchanged. A further identical update should not cause a redraw.

@@ -1,15 +1,19 @@
 /*
  * Draws the timer's main panel: a caption, one large statistic and two smaller ones, with the
  * statistic strings rebuilt from the recorder on every draw. Three notifications drive redraws. A
- * stats update ends the countdown display and redraws only when `willUpdate` reports a change. A
- * button stats update rebuilds the strings and always redraws. A countdown notification stores the
- * remaining seconds and turns the countdown on. `countDownTimerOn_` and `countDownTime_` are
- * shared between these observers and `reloadStatsStrings`, which puts the countdown into the
- * primary place while it is on.
+ * stats update redraws when `willUpdate` reports a change or when it ends the countdown display,
+ * which it does once the recorder no longer counts down. A button stats update rebuilds the
+ * strings and always redraws. A countdown notification stores the remaining seconds and turns the
+ * countdown on. `countDownTimerOn_` and `countDownTime_` are shared between these observers,
+ * `reloadStatsStrings`, which puts the countdown into the primary place while it is on, and
+ * `drawRect`, which draws a ring with the share of the countdown still left beside it.
  */
 #include "dashboard/timer_main_panel_view.h"
 
+#include <algorithm>
 #include <any>
+#include <numbers>
+#include <optional>
 
 #include "dashboard/panel_readings.h"
 #include "dashboard/panel_style.h"
@@ -21,18 +25,58 @@
 #include "recording/recorder_notifications.h"
 
 using platform::ui::GraphicsContext;
+using platform::ui::Point;
 using platform::ui::Rect;
+
+namespace {
+
+// The countdown ring stands at the right end of the primary place, which is narrowed beside it.
+constexpr Point kRingCenter{276, 62};
+constexpr double kRingRadius = 26;
+constexpr double kRingWidth = 5;
+constexpr double kPrimaryWidthBesideRing = 224;
+
+// The share of the start countdown still left, from 0 to 1; none when its length is not known.
+std::optional<double> countDownShareLeft(const SMActivityRecorder& recorder, int secondsLeft) {
+    const int total = recorder.totalCountDownInterval();
+    if (total <= 0) return std::nullopt;
+    return std::clamp(static_cast<double>(secondsLeft) / total, 0.0, 1.0);
+}
+
+// A full track circle and, over it, the share left as an arc running clockwise from the top.
+void drawCountDownRing(GraphicsContext& context, double shareLeft) {
+    context.saveGState();
+    context.setLineWidth(kRingWidth);
+    context.setStrokeColor(dashboard_style::kTrackColor);
+    context.strokeEllipse({kRingCenter.x - kRingRadius, kRingCenter.y - kRingRadius,
+                           2 * kRingRadius, 2 * kRingRadius});
+    if (shareLeft > 0) {
+        constexpr double kTop = -std::numbers::pi / 2;
+        context.setStrokeColor(dashboard_style::kAccentColor);
+        context.strokeArc(kRingCenter, kRingRadius, kTop,
+                          kTop + 2 * std::numbers::pi * shareLeft);
+    }
+    context.restoreGState();
+}
+
+}  // namespace
 
 SMTimerMainPanelView::SMTimerMainPanelView(Rect frame, const SMActivityRecorder& activityRecorder)
     : DrawingView(frame), activityRecorder_(activityRecorder) {
     auto& notifications = *platform::env().notifications;
     statsObserver_ = notifications.addObserver(kActivityStatsUpdateNotification,
                                                [this](const platform::Notification&) {
-                                                   // Any stats update clears the countdown, so the
-                                                   // first recorded statistics replace the countdown
-                                                   // seconds in the primary place.
-                                                   countDownTimerOn_ = false;
-                                                   if (willUpdate()) setNeedsDisplay();
+                                                   // A fix during the countdown posts this
+                                                   // update too, so the countdown stays on
+                                                   // while the recorder still counts down.
+                                                   const bool countDownEnds =
+                                                       countDownTimerOn_ &&
+                                                       !activityRecorder_.isCountDownInProgress();
+                                                   if (countDownEnds) countDownTimerOn_ = false;
+                                                   // `willUpdate` comes first: it must see
+                                                   // every update to keep its reading current.
+                                                   if (willUpdate() || countDownEnds)
+                                                       setNeedsDisplay();
                                                });
     buttonObserver_ = notifications.addObserver(kButtonStatsUpdateNotification,
                                                 [this](const platform::Notification&) {
@@ -89,7 +133,11 @@
     dashboard_style::fillPanel(context, bounds);
     context.setFillColor(dashboard_style::kCaptionColor);
     context.drawText(title(), {14, 10, 240, 16}, dashboard_style::kCaptionFont, 13);
-    dashboard_style::drawCaptionedStat(context, *primary_, {14, 30, 292, 0}, 55, 13);
+    const std::optional<double> shareLeft =
+        countDownTimerOn_ ? countDownShareLeft(activityRecorder_, countDownTime_) : std::nullopt;
+    const double primaryWidth = shareLeft ? kPrimaryWidthBesideRing : 292;
+    dashboard_style::drawCaptionedStat(context, *primary_, {14, 30, primaryWidth, 0}, 55, 13);
     dashboard_style::drawCaptionedStat(context, *left_, {14, 101, 140, 0}, 30, 12);
     dashboard_style::drawCaptionedStat(context, *right_, {166, 101, 140, 0}, 30, 12);
+    if (shareLeft) drawCountDownRing(context, *shareLeft);
 }
